The tests that a refused read leaves the caller's record untouched look only at CurrentLevel. A reader that had already overwritten the player, character or weapon data before it refused the graph would still pass. Where these tests mark the target, they should notice a change to any member of the record, because a half-overwritten record would mix the caller's progress with data from a rejected save.

Both Read and the loop over the malformed cases start from a default GameData, set CurrentLevel to -12345 and rely on that number as the sign that a refused read wrote nothing. The file lists the members in the order m_PlayerData, m_CharacterData, m_WeaponData, CurrentEpisode, CurrentLevel, m_EpisodeData. A reader that stores members into the target as it goes, and then stops at a fault in one of the first three, never reaches CurrentLevel. The marker survives, and the check passes although the target has changed.

The default target hides the fault a second time. The loop builds its graphs from GameDataToGraph(GameData()), so the members that come before a fault usually hold the same values as the target. Take a graph with a fault in m_WeaponData and a reader that writes directly into the target. It stores 0 over a PlayerCoins that is already 0, then refuses. Under the present lines CurrentLevel is still -12345 and the check passes. Even a comparison of the whole record with a default one would see nothing wrong in PlayerCoins. The target therefore has to differ from the default record in its other members too, and the whole record has to be compared.

I start both places from one helper that sets each number to -12345 and empties the weapon categories and the episodes. With the same reader and the same graph, PlayerCoins goes from -12345 to 0, so the comparison with a fresh marked record fails. An m_EpisodeData that was filled too early shows up as well, because the default record has one episode and the marked one has none. The record from Unusual would also differ from the defaults, but I don't want it as the target in Read. Read serves successful reads as well, and if one of those is compared with Unusual, a field that the reader forgot would already hold the expected value.

In Read the comparison applies only when the expected outcome is not Ok, since a successful read must replace the target. Starting from the marked target also helps the successful reads: a field that the reader never stores now comes back as -12345 or as an empty list, and no longer as a plausible default. CurrentLevel keeps the value -12345, so a caller of Read that looks for that number still finds it after a refusal. The comment at the top of the file names CurrentLevel as the only marked member, so it has to change too.

The reader itself needs no change, as far as I can tell. GameData has a Blank constructor meant for a reader that fills every field, so the reader probably builds a separate record and assigns it to the target only on success. The outcome checks and the error text checks stay as they are. What the tests now pin down is that a refused read leaves the marked target equal to a newly marked one in all its members.

@@ -4,7 +4,7 @@
  * small lookup helpers, and read it back, some of them through Encode and Decode as well. A read
  * has three outcomes here: a record, a root that is not a GameData, or a malformed graph with one
  * line of error naming the place. In the last two the caller's record must stay untouched, which a
- * marker value in CurrentLevel shows.
+ * marker in each of its members shows.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +33,33 @@
 // Returns a reference into the graph, so a test that assigns through it edits the graph itself.
 ClassObject& ClassAt(Graph& g, const std::string& cls, int n = 0) { return std::get<ClassObject>(g.objects.at(IdOf(g, cls, n))); }
 
-// Reads a graph, checks the outcome, and returns the target even after a refusal so that the
-// caller can look for the marker. Only a malformed graph may come with error text; a foreign root
+// Stands in each number of a target before a read.
+constexpr int32_t kMarker = -12345;
+
+// A target for a read. Each member differs from the default record, lists included, so that a
+// refused read shows whichever member it has stored, even when the graph holds default values.
+GameData Marked() {
+    GameData d;
+    d.m_PlayerData.PlayerCoins = kMarker;
+    d.m_CharacterData.CurrentCharacter = kMarker;
+    d.m_WeaponData.CurrentLightWeapon = kMarker;
+    d.m_WeaponData.CurrentHeavyWeapon = kMarker;
+    d.m_WeaponData.CurrentRangedWeapon = kMarker;
+    d.m_WeaponData.m_Weapons.clear();
+    d.CurrentEpisode = kMarker;
+    d.CurrentLevel = kMarker;
+    d.m_EpisodeData.clear();
+    return d;
+}
+
+// Reads a graph into a marked target, checks the outcome, and returns the target. A refusal must
+// leave the whole target alone. Only a malformed graph may come with error text; a foreign root
 // must leave it empty.
 GameData Read(const Graph& g, GraphRead expected = GraphRead::Ok) {
-    GameData out;
-    out.CurrentLevel = -12345;  // a marker: a failed read must leave out alone
+    GameData out = Marked();
     std::string error;
     EXPECT_EQ(GameDataFromGraph(g, out, error), expected) << error;
+    if (expected != GraphRead::Ok) EXPECT_EQ(out, Marked()) << "a refused read leaves the target alone";
     if (expected != GraphRead::Malformed) EXPECT_EQ(error, "");
     return out;
 }
@@ -363,15 +382,14 @@
         // A fresh graph for each case, so that no change leaks into the next.
         Graph g = GameDataToGraph(GameData());
         c.change(g);
-        GameData out;
-        out.CurrentLevel = -12345;
+        GameData out = Marked();
         std::string error;
         EXPECT_EQ(GameDataFromGraph(g, out, error), GraphRead::Malformed) << c.what;
         // rfind with position 0 tests for a prefix: it gives 0 if the error starts with the
         // expected text and npos otherwise.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
-        EXPECT_EQ(out.CurrentLevel, -12345) << c.what << ": a rejected graph leaves the target alone";
+        EXPECT_EQ(out, Marked()) << c.what << ": a rejected graph leaves the target alone";
     }
 }
 
